Load only PNG and JPEG files from picture folders, and ignore the letter case of their extensions.

The header promises that a folder's PNG and JPEG files are served and other entries are left alone. Today, any regular file with an acceptable name is loaded, so a stray `notes.txt` counts towards the picture limit and is labelled `image/png`. `banner.JPG` is labelled `image/png` too.

Files without a `.png`, `.jpg` or `.jpeg` extension should be skipped and not counted, and `banner.JPG` should be reported as `image/jpeg`. `contentType` should still answer `image/png` for names with other extensions.

The loop in `load` decides what counts as a picture with three tests: the entry is a regular file, it is not a symlink, and `safeName` accepts its name. None of these tests looks at the format. The comment above them says that only plain pictures are served and anything else is left alone, and the header makes the same promise for PNG and JPEG. The code is therefore looser than its own description.

`contentType` has a related weakness. It compares the end of the name with `.jpg` and `.jpeg` byte for byte, and answers `image/png` for everything else. That fallback covers two different cases: a JPEG whose extension is in capitals, and a file that is not a picture at all. Both the ad-publisher and the cross-sell handlers pass this result on as the type of their answer, so a wrong label reaches the client.

Take a folder with `a.png`, `banner.JPG` and `notes.txt`, with a `maxImages` of 2. Under the present lines all three names pass the tests, so the third accepted entry finds the map already holding two and the load throws, although the folder holds only two pictures. With a higher maximum the load goes through, and `contentType` gives `image/png` for both `banner.JPG` and `notes.txt`. Under the new lines `notes.txt` is skipped before the count is tested, the map ends with two entries, and `banner.JPG` gets `image/jpeg`.

The two functions should share one idea of what a picture is. If I added a separate extension check to `load` and left the lambda in `contentType` alone, the two lists could drift apart, and a format accepted by one could be mislabelled by the other. I therefore put the extensions and their content types into one small table, with a lookup, `pictureType`, that returns the type or `nullptr`. `load` only asks whether there is a type, and `contentType` returns it. Both helpers stay in an unnamed namespace, so the header needs no new declaration.

Checking the first bytes of each file would be another way to recognise a picture. However, `contentType` receives only a name, so it would still have to judge by the extension, and the two answers could then disagree. The extension is what the present code already relies on, so I stay with it. I also leave GIF and WebP out of the table, because the header speaks of PNG and JPEG only. The consequence is that a `.gif` file, which is loaded and labelled `image/png` today, is no longer loaded. That follows the documented contract, but whoever maintains the folders should know about it.

For letter case I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The keys of the map keep the spelling found on disk, so `banner.JPG` is still looked up under exactly that name. The comparison runs backwards from the end of both strings, and the size test before it guarantees that the name is longer than the extension. A bare `.jpg` therefore still has no recognised type and gets `image/png` from `contentType`, as it does now.

I keep the `image/png` fallback in `contentType` for names that match no table entry. The function is public and returns a plain string, so throwing or returning an empty type would change what a caller gets for such a name. The comment about the limit stays correct, since it already says that skipped entries do not count. A skipped file is not read either, so a large text file beside the pictures can no longer make the load fail for exceeding `maxBytes`.

A test should load a folder with one picture for each of the three extensions, one name in capitals and one text file, and check that the text file is absent. With `maxImages` equal to the number of pictures, the same folder should load without an exception. For `contentType`, I would pin `a.jpg`, `a.JPEG` and `a.PNG` to their types, and `notes.txt` and `.jpg` to `image/png`.

@@ -8,6 +8,7 @@
 
 #include "server/api/JsonCodec.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,39 @@
 namespace lumora::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct PictureType {
+    const char* extension;
+    const char* contentType;
+};
+
+// The formats a folder may serve; the extensions are in lower case.
+constexpr PictureType kPictureTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+};
+
+// Folds A-Z only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The content type for the extension of name in any letter case; nullptr when it is no picture.
+const char* pictureType(const std::string& name) {
+    for (const PictureType& type : kPictureTypes) {
+        const std::string ext(type.extension);
+        // Compares from the end backwards; the size test keeps that inside name.
+        if (name.size() > ext.size() && std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
+                                                   [](char e, char c) { return e == lowerAscii(c); }))
+            return type.contentType;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Refusing a leading dot rules out "." and ".." along with hidden files, and no separator is among
 // the permitted characters, so an accepted name is a single path segment.
@@ -62,8 +96,9 @@
         return images;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        // Only plain pictures are served; anything else in the folder is left alone.
-        if (!entry.is_regular_file() || entry.is_symlink() || !safeName(name))
+        // Only plain pictures, told by their extension, are served; anything else in the folder
+        // is left alone.
+        if (!entry.is_regular_file() || entry.is_symlink() || !safeName(name) || !pictureType(name))
             continue;
         // Tested before the insertion and after the skips: with a maximum of 256 the 257th
         // accepted picture throws, and skipped entries do not count.
@@ -75,13 +110,9 @@
 }
 
 std::string DataFolderImages::contentType(const std::string& name) {
-    auto ends = [&](const char* ext) {
-        const std::string e(ext);
-        // The size test keeps the subtraction from wrapping below zero. For "a.jpg" and ".jpg" the
-        // comparison starts at 5 - 4 = 1.
-        return name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
-    };
-    return ends(".jpg") || ends(".jpeg") ? "image/jpeg" : "image/png";
+    const char* type = pictureType(name);
+    // load keeps no name without a known type; any other name still gets image/png.
+    return type ? type : "image/png";
 }
 
 } // namespace lumora::server
